The command-word cases in the sound-cue tests count plays and stops but never say which cue was played. A control that plays the file named last instead of the one it opened would still give the right counts. These cases also run in whatever directory the test process starts in. Each case should state the cue expected last and the WAVs in its working directory, with new cases for naming, stopping, closing and reopening cues. The rule that a WAV in the working directory wins should be checked for every built-in cue, not just Chimes.wav.

The commands test drives an MciControl with a list of strings and ends with two comparisons, sound.plays against plays and sound.stops against stops. Those two numbers say how often the player is asked to do something, but not what it is asked to play. The purpose of the control is to turn a file name into the right sound, so the counts leave out half of the result.

A short sequence shows the gap. Take "file pinpon.wav", "Open", "file Chimes.wav", "Sound". The control's contract is that Open opens the file named last and Sound plays what is open, so this must play pinpon.wav. A control that looked up the name again on Sound would play Chimes.wav instead. Under the present checks both give one play and no stops, so a row for this sequence would pass either way.

RecordingSound already keeps lastPlayed, and the working-directory test compares it with a QUrl. The missing information is therefore available without touching the fake. I add a column named played to the command table and compare the URL after the two counts. The counts stay exactly as they are, because a cue played twice by mistake would still leave the right lastPlayed.

The expected URL depends on where the cue is found, and that depends on the working directory. At present commands() never sets one, so it inherits the directory of the test process. If a pinpon.wav happened to lie there, the control would play a local file. The counts would not notice, but a comparison with qrc:/cues/pinpon.wav would fail for a reason unrelated to the control. Checking the URL therefore requires a folder that the test owns.

That folder also makes something useful cheap to express. With a column named own, a row can list the WAVs that lie in the working directory, and the test creates them before it sends any command. The expected URL follows from the two columns: a local file when own contains the played name, otherwise the qrc:/cues/ resource of that name. The table itself cannot hold the full local URL, since the path of a QTemporaryDir exists only once the test runs.

playIn already switches directories, but it wraps a single PlayCue call and restores the old path with an explicit statement at the end. Copying that into commands() would be fragile, because a failing QVERIFY or QCOMPARE returns from the function at once. The restoring statement would be skipped, and later tests would run in a folder that is being deleted. A small scope class, WorkingDirectory, restores the path in its destructor, so an early return is covered too. playIn uses the same class, which leaves one place that handles the process-wide state.

Declaration order matters in commands(). The QTemporaryDir has to come before the WorkingDirectory object, because locals are destroyed in reverse order. That way the process leaves the folder before the folder is removed, which matters on platforms that refuse to delete a current directory. I note this in a comment, since swapping the two lines would look harmless.

Creating a WAV is now needed in two tests, so it becomes the helper placeWav. It writes the same four bytes, "RIFF", that the Chimes.wav test writes today, and it returns whether both the open and the write succeeded. The callers wrap it in QVERIFY, so a folder that cannot be written to fails the test there and does not show up later as a puzzling URL mismatch. The content is still irrelevant, because the recording player decodes nothing.

With that helper, the precedence test can cover more than Chimes.wav at almost no cost. It takes its rows from builtInCuesPlayWhenTheWorkingDirectoryHasNone_data, the same table that already feeds the decoding test. For pinpon.wav, for instance, the folder then contains pinpon.wav and the expected URL is the local path of that file, where an empty folder leads to qrc:/cues/pinpon.wav. The Chimes.wav case remains one of the rows, still with CueKind::Short.

The new command rows each pin one statement of the control's contract. Naming another file after Open must leave the open cue alone. Stop must keep the cue open, so Sound, STOP, Sound gives two plays and one stop. Close must let another file be opened, which gives two plays, one stop and Chimes.wav last. Two further rows use the folder: one plays a WAV that is no built-in cue, and one plays the folder's Chimes.wav and then falls back to the built-in pinpon.wav.

For the last of those rows, own is Chimes.wav alone and played is pinpon.wav, so the expected URL is qrc:/cues/pinpon.wav. It shows that one file in the folder does not pull other names away from the resources. Only the last URL is compared, so this row does not prove where Chimes.wav came from. The precedence test covers that part.

The existing rows keep their commands and counts and gain values for the two columns. The first expects pinpon.wav. The other two never play anything, so their played value is empty, and the test then expects an empty QUrl. This relies on lastPlayed starting out empty in the fake, which is probably so given that it is a plain QUrl member. It also strengthens those rows slightly, since a play with any real URL would now be caught twice.

I deliberately leave out two sequences. One is a second Open without a Close in between, and the other is opening a missing file while a cue is held. The control's description does not settle whether the first counts as a stop, while for the second it already says that a command naming a file that is nowhere does nothing. A row for the first would fix a guess as if it were a rule. Every new row rests on behaviour that the description or the existing rows already state, so all of them should pass with the control as it stands.

@@ -2,9 +2,9 @@
  * Tests the sound-cue path from PlayCue through a real MciControl into a RecordingSound. Built-in
  * cues must fall back to qrc:/cues/ resources when the working directory has no such file, and
  * those resources must exist and decode with QSoundEffect. A WAV in the working directory must win
- * over the built-in one. Command words sent to the control decide plays and stops. playIn switches
- * the process working directory around one PlayCue call and restores it, so the lookup sees only
- * the given folder.
+ * over the built-in one. Command words sent to the control decide plays and stops, and which cue is
+ * played last. WorkingDirectory switches the process working directory for one scope and restores
+ * it, so the lookup sees only the given folder.
  */
 #include "fakes.h"
 
@@ -19,17 +19,38 @@
 
 namespace {
 
+// Makes dir the working directory for one scope. The working directory belongs to the whole
+// process, so it is saved here and put back at the end of the scope, even when a failed check
+// leaves the test early. Later tests then run in the directory they started in.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &dir) : before_(QDir::currentPath())
+    {
+        QDir::setCurrent(dir);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+private:
+    QString before_;
+};
+
+// Puts a file of that name into dir. It holds only four bytes and is never decoded here, so its
+// presence alone decides which URL the control plays.
+bool placeWav(const QTemporaryDir &dir, const QString &file)
+{
+    QFile own(dir.filePath(file));
+    return own.open(QIODevice::WriteOnly) && own.write("RIFF") == 4;
+}
+
 // Plays a cue through a real control with dir as the working directory.
 RecordingSound playIn(const QString &dir, const QString &file, CueKind kind)
 {
-    // The working directory belongs to the whole process, so it is saved here and put back after
-    // the cue is played, leaving later tests in the directory they started in.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir);
+    const WorkingDirectory inDir(dir);
     RecordingSound sound;
     MciControl control(nullptr, sound);
     PlayCue(control, file, kind);
-    QDir::setCurrent(before);
     return sound;
 }
 
@@ -76,18 +97,18 @@
         QCOMPARE(effect.status(), QSoundEffect::Ready);
     }
 
+    void aWavInTheWorkingDirectoryTakesPrecedence_data()
+    {
+        builtInCuesPlayWhenTheWorkingDirectoryHasNone_data();
+    }
     void aWavInTheWorkingDirectoryTakesPrecedence()
     {
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        QFile own(dir.filePath(QStringLiteral("Chimes.wav")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        // The file holds only four bytes and is never decoded here, so its presence alone decides
-        // which URL the control plays.
-        own.write("RIFF");
-        own.close();
-        const RecordingSound sound = playIn(dir.path(), QStringLiteral("Chimes.wav"), CueKind::Short);
+        QVERIFY(placeWav(dir, file));
+        const RecordingSound sound = playIn(dir.path(), file, CueKind::Short);
         QCOMPARE(sound.plays, 1);
-        QCOMPARE(sound.lastPlayed, QUrl::fromLocalFile(own.fileName()));
+        QCOMPARE(sound.lastPlayed, QUrl::fromLocalFile(dir.filePath(file)));
     }
 
     // Commands sent one after another ("file X" names a file), and what the
@@ -97,20 +118,50 @@
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("plays");
         QTest::addColumn<int>("stops");
+        // The WAVs that lie in the working directory, and the cue played last (empty for none).
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QString>("played");
         QTest::newRow("command words ignore case")
-            << QStringList{"file pinpon.wav", "OPEN", "sOuNd", "STOP"} << 1 << 1;
+            << QStringList{"file pinpon.wav", "OPEN", "sOuNd", "STOP"} << 1 << 1
+            << QStringList{} << "pinpon.wav";
         QTest::newRow("Sound with nothing open, a missing file, an unknown word")
-            << QStringList{"Sound", "file no-such-cue.wav", "Open", "Sound", "Rewind"} << 0 << 0;
+            << QStringList{"Sound", "file no-such-cue.wav", "Open", "Sound", "Rewind"} << 0 << 0
+            << QStringList{} << "";
         // Close is counted as a stop, so this row expects one stop, and Sound afterwards finds
         // nothing open to play.
         QTest::newRow("close forgets the opened cue")
-            << QStringList{"file pinpon.wav", "Open", "close", "Sound"} << 0 << 1;
+            << QStringList{"file pinpon.wav", "Open", "close", "Sound"} << 0 << 1
+            << QStringList{} << "";
+        QTest::newRow("naming another file leaves the open cue alone")
+            << QStringList{"file pinpon.wav", "Open", "file Chimes.wav", "Sound"} << 1 << 0
+            << QStringList{} << "pinpon.wav";
+        QTest::newRow("stop keeps the cue open")
+            << QStringList{"file pinpon.wav", "Open", "Sound", "Stop", "Sound"} << 2 << 1
+            << QStringList{} << "pinpon.wav";
+        QTest::newRow("another file opens after close")
+            << QStringList{"file pinpon.wav", "Open", "Sound", "Close",
+                           "file Chimes.wav", "Open", "Sound"} << 2 << 1
+            << QStringList{} << "Chimes.wav";
+        QTest::newRow("a WAV that is no built-in cue")
+            << QStringList{"file own-cue.wav", "Open", "Sound"} << 1 << 0
+            << QStringList{"own-cue.wav"} << "own-cue.wav";
+        QTest::newRow("a built-in cue after one from the working directory")
+            << QStringList{"file Chimes.wav", "Open", "Sound", "Close",
+                           "file pinpon.wav", "Open", "Sound"} << 2 << 1
+            << QStringList{"Chimes.wav"} << "pinpon.wav";
     }
     void commands()
     {
         QFETCH(QStringList, commands);
         QFETCH(int, plays);
         QFETCH(int, stops);
+        QFETCH(QStringList, own);
+        QFETCH(QString, played);
+        // dir comes before inDir, so the process leaves the folder before it is removed.
+        QTemporaryDir dir;
+        for (const QString &file : own)
+            QVERIFY(placeWav(dir, file));
+        const WorkingDirectory inDir(dir.path());
         RecordingSound sound;
         MciControl control(nullptr, sound);
         for (const QString &c : commands) {
@@ -123,6 +174,12 @@
         }
         QCOMPARE(sound.plays, plays);
         QCOMPARE(sound.stops, stops);
+        QUrl expected;
+        if (own.contains(played))
+            expected = QUrl::fromLocalFile(dir.filePath(played));
+        else if (!played.isEmpty())
+            expected = QUrl(QStringLiteral("qrc:/cues/") + played);
+        QCOMPARE(sound.lastPlayed, expected);
     }
 };
 
